The tests for the random damage variance check less than their names promise. The run against the real random source looks only at the lowest and highest result and at multiples of 4, so a calculation that skips or swaps percentages in between still passes. The test that no draw is spent on unreadable input tries only an empty EHP. Please make the tests pin the variance for each of the 40 draws, show that the draw changes only ESchadenStreuung among the results, and cover an empty text in every damage input. Existing checks should stay as strict.

The variance of the damage comes from one draw out of 40 values, where a draw of 20 means 0 %. The tests for this draw have two blind spots. One concerns which percentage each drawn value stands for, and the other concerns which unreadable inputs are tried before a draw could be spent. In both places the test name claims more than the assertions establish, so a wrong calculation could pass.

The first blind spot is in VariedDamageCoversMinusTwentyToPlusNineteenPercent. It runs the calculation 4000 times with rtl::ClockRandom on a pure damage of 400 and keeps only lowest and highest. Inside the loop it asserts that the result differs from 400 by a multiple of 4. After the loop it expects 320 and 476. Nothing records which results occurred between those two ends.

Suppose the calculation mishandled a draw of 10 and applied -9 % instead of -10 %. ESchadenStreuung would then show 364 where 360 is right. The difference of 364 from 400 is -36, which is a multiple of 4, so the ASSERT_EQ holds. The lowest result is still 320 and the highest is still 476, so the present test passes although 360 never appears.

With the new lines the same mistake fails twice. The replayed draw of 10 expects variedFrom400(10), which is 400 + 4 * (10 - 20), or 360, and finds 364. In the run with the real source, the set of results lacks 360, so it differs from the wanted set of 40 values. The first failure names the draw, which makes the cause easy to find.

I want both checks because they answer different questions. The real random source shows that the whole spread is reachable, but it cannot tell which draw led to which result. If the calculation swapped two percentages, the set of results would be complete all the same. Only a test that supplies the draw itself can notice the swap, and FixedRandom already does exactly that.

I considered covering the draws with more rows in the DamageCase table instead. That would mean dozens of rows that differ in one number and one expected text, and they would bury the rows that describe distinct behaviour. A loop over the draws says the same thing in a few lines. SCOPED_TRACE adds the draw to each failure message, so the loop loses no precision compared with named rows.

The expected result needs a rule rather than 40 literals. For a damage of 400, one percent is 4, so variedFrom400 is a single integer expression built on noVariance. Integer arithmetic keeps the expectation free of rounding questions. A damage that is no multiple of 100 would bring fractional results into the loop, and the tests would then depend on how the calculation rounds them, which is a separate matter.

A small formula in a test can be wrong in the same way as the code it checks. For that reason I keep the literal 320 and 476 in the test with the real source, now taken from the first and last element of the set. If someone changed variedFrom400 or drawnValues by mistake, those two expectations would not move with it, and the comparison of the sets would fail.

The replayed runs use an EElement of 50 rather than the starting text. The pure damage is then 400 and the element damage is 200, so the two figures can no longer be confused. If the variance were taken from the element damage, a draw of 0 would give 160 instead of 320. I also compare the other results in each run, because the draw must not leak into ESchaden, EKritisch, ESchadenEle, EHSchaden or ENSchaden.

The second blind spot is in OneDrawOfFortyValuesPerRunButNoneWhenReadingFails. After one successful run it empties EHP, expects rtl::Failure and checks that the count is still 1. That covers one input. If the calculation drew its random value after reading EHP but before reading EElement, an empty EElement would cost a draw, and this test would not notice.

The new loop goes through inputFields and empties one input at a time. For an empty EElement, a premature draw would raise the count from 1 to 2, and the expectation would fail with the field's name. The starting texts have to be typed again at the top of each pass. Otherwise the input emptied in the previous pass would still be unreadable, and the run might throw because of that field rather than the one under test.

The successful run in that same test has only the starting texts as input, so its damage is probably 0. The request of one draw with a range of 40 is therefore checked only for that case. I repeat both expectations in the replayed runs, where the damage is 400. Each of those runs gets its own FixedRandom, so the count starts at 0 and must be exactly 1 afterwards. A second draw would receive 0 from FixedRandom, and the count would reveal it.

Demanding all 40 results from a real random source must not make the test flaky. The chance of missing one given draw in 4000 runs is about 10^-44. The chance of missing any of the 40 is at most 40 times that, which is still below 10^-42. So the number of runs can stay at 4000. The set is also never empty when its first and last elements are read, since each pass inserts a result before its assertion.

The remaining changes follow from these. The set replaces lowest and highest, so climits gives way to set among the includes. The comment at the top counts the tests about the draw, so it has to say three and mention what each drawn value stands for. The comment above the test with the real source must also speak of the other tests, because the table is no longer the only place that supplies draws.

@@ -2,16 +2,16 @@
  * Runs calc::runDamageCalculation against a fake window and checks the field texts, notices,
  * failure message and focus it leaves behind. Most cases are rows of one table, which a single
  * parameterised test types into the window, runs with a fixed draw and compares field by field.
- * Two further tests look at the random draw itself: how often and with what range it is requested,
- * and which spread of results a real random source produces. Each test builds its own window, so
- * rows share nothing but the constant tables.
+ * Three further tests look at the random draw itself: how often and with what range it is
+ * requested, which variance each drawn value stands for, and which spread of results a real random
+ * source produces. Each test builds its own window, so rows share nothing but the constant tables.
  */
 #include "calc/damage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <set>
 #include <string>
 
 #include "calc_case.h"
@@ -42,6 +42,11 @@
 // failure messages, by contrast, are spelled out in the table.
 constexpr const char* noDamage = calc::noDamageNotice;
 constexpr int noVariance = 20;  // the draw that gives a variance of 0 %
+constexpr int drawnValues = 40;  // the draws run from 0 to 39
+
+// What ESchadenStreuung shows for a pure damage of 400. One percent of 400 is 4, so neighbouring
+// draws lie 4 apart, and whole numbers suffice: no result depends on rounding.
+constexpr int variedFrom400(int draw) { return 400 + 4 * (draw - noVariance); }
 
 // One row of the table: what goes into the window, the draw, and everything expected afterwards.
 struct DamageCase {
@@ -219,37 +224,68 @@
     EXPECT_EQ(random.count, 1);
     EXPECT_EQ(random.lastRange, 40);
 
-    // An empty text is not a number, so the second run throws while reading. The count staying at
-    // 1 shows that no draw was spent on it.
-    window.setText(Field::EHP, "");
-    EXPECT_THROW(calc::runDamageCalculation(window, random), rtl::Failure);
-    EXPECT_EQ(random.count, 1);
+    // An empty text is not a number, so each further run throws while reading, whichever input is
+    // the empty one. The count staying at 1 shows that no draw was spent on any of them.
+    for (Field field : inputFields) {
+        // Makes the input emptied in the previous pass readable again, so that only `field` can be
+        // the reason for the failure.
+        typeInto(window, startTexts);
+        window.setText(field, "");
+        EXPECT_THROW(calc::runDamageCalculation(window, random), rtl::Failure) << calc::fieldName(field);
+        EXPECT_EQ(random.count, 1) << calc::fieldName(field);
+    }
+}
+
+// Replays every possible draw, where the table tries only 0, 20 and 39. A percentage that is
+// skipped, doubled or swapped with another one shows up at the draw it belongs to.
+TEST(DamageDraw, EveryDrawIsItsOwnPercentageOfThePureDamage) {
+    FakeWindow window;
+    typeInto(window, startTexts);
+    // Pure damage 400 but element damage 200, so a variance taken from the wrong one of the two
+    // cannot pass.
+    typeInto(window, {{Field::EATK, "100"}, {Field::EElement, "50"}});
+    for (int draw = 0; draw < drawnValues; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        FixedRandom random({draw});
+        calc::runDamageCalculation(window, random);
+        const std::string varied = std::to_string(variedFrom400(draw));
+        // ESchadenStreuung is the only result that may follow the draw.
+        expectTexts(window, resultFields,
+                    {{Field::ESchaden, "400"}, {Field::EKritisch, "800"}, {Field::ESchadenEle, "200"},
+                     {Field::ESchadenStreuung, varied.c_str()}, {Field::EHSchaden, "480"}, {Field::ENSchaden, "320"}},
+                    {});
+        EXPECT_EQ(random.count, 1);
+        EXPECT_EQ(random.lastRange, drawnValues);
+    }
 }
 
 // Uses the real random source, so it covers the range of the draws and the variance together,
-// where the table supplies its own draw.
+// where the other tests supply their own draws.
 TEST(DamageDraw, VariedDamageCoversMinusTwentyToPlusNineteenPercent) {
     FakeWindow window;
     typeInto(window, startTexts);
     typeInto(window, {{Field::EATK, "100"}});  // pure damage 400
     rtl::ClockRandom random;
-    // Starting at the opposite extremes lets the first result replace both.
-    int lowest = INT_MAX, highest = INT_MIN;
+    std::set<int> seen;
     // With 40 evenly likely draws, the chance of missing a given one in 4000 runs is (39/40)^4000,
-    // about 10^-44, so both ends can be demanded below.
+    // about 10^-44. Missing any of the 40 is at most 40 times as likely, still below 10^-42, so
+    // every result can be demanded below.
     for (int i = 0; i < 4000; ++i) {
         calc::runDamageCalculation(window, random);
         const int varied = std::stoi(window.text(Field::ESchadenStreuung));
-        lowest = std::min(lowest, varied);
-        highest = std::max(highest, varied);
+        seen.insert(varied);
         // One percent of 400 is 4, so a whole-percent variance always lands on a multiple of 4
         // from 400. ASSERT stops at the first miss instead of repeating it for the remaining runs.
         ASSERT_EQ((varied - 400) % 4, 0) << varied;
     }
     // 400 less 20 % is 320 and 400 plus 19 % is 476. The range is lopsided because 40 values
-    // starting at -20 end at 19.
-    EXPECT_EQ(lowest, 320);
-    EXPECT_EQ(highest, 476);
+    // starting at -20 end at 19. Spelled out, so that a slip in variedFrom400 is noticed too.
+    EXPECT_EQ(*seen.begin(), 320);
+    EXPECT_EQ(*seen.rbegin(), 476);
+    // The ends alone would not reveal a percentage between them that never comes up.
+    std::set<int> wanted;
+    for (int draw = 0; draw < drawnValues; ++draw) wanted.insert(variedFrom400(draw));
+    EXPECT_EQ(seen, wanted);
 }
 
 }  // namespace
